The count of hits on the three latest draws assumes that the table holds all three rows. When the history is too short, or `maxn` lies past the last row, both `RecentDraws` and `recenthits` read outside the table, which is undefined behaviour. I want both to count only those of the three rows that the table really holds, with a missing row adding no hits, so that a user with a new history gets a dependable count. The two must keep agreeing with each other. Row 0 still counts when it is among the three, and results for complete histories stay as they are.

Both hit counters walk `i` from 0 to 2 and fetch `maxn - i` from the table. The `RecentDraws` constructor does it through `table.row`, and `recenthits` does it through `table.record`. Neither compares the row number with what the table holds, so the three rows are taken for granted.

The table gives no protection of its own. `DrawTable::row` and `DrawTable::record` cast the number to `size_t` and index a vector, so row -1 becomes a huge index and a row past the end is just as invalid. In both cases the behaviour is undefined: the program may crash, or it may score candidates against garbage.

Take a table with the header line and one draw, and `maxn` equal to 1. The present loops ask for rows 1, 0 and -1, and the last of these is outside the vector. With the new bounds the newest row is min(1, 1) = 1 and the oldest is max(-1, 0) = 0, so rows 1 and 0 are read and nothing else.

The upper end has the same weakness. Suppose the table has rows 0 to 2 and `maxn` is 3. Row 2 holds " 1, 5, 9,20,31", row 1 holds " 2, 9,10,11,12", and the combination is {1,2,9,15,31} with five fields. Today row 3 is read first, one past the end. Under the new lines the range is 2 down to 1. Row 2 gives three hits for 1, 9 and 31, and row 1 gives two for 2 and 9, so both counters answer 5.

I put the range into one small helper, `latestRows`, because the constructor and `recenthits` must agree. The comment in the header describes `recenthits` as the same count made as a one-off call, and the existing tests check both against the same expected number. Two separate range checks could drift apart, whereas one clipped range cannot. A named `kLatestDraws` also replaces the literal 3 in both loops.

The clipping needs no special case for an empty result. If the table has no rows, the newest row is -1 while the oldest is at least 0, so the descending loop does not run. The same happens when `maxn` is negative, or when it lies so far past the end that none of the three rows exists. The range never spans more than three rows, so the counter that fills `latest_` stays within its three places.

Skipping a row is enough in `recenthits`, but it is not enough in `RecentDraws`. The object always has three `Latest` places, and `hits` visits all of them. A place that nobody fills keeps its defaults, which are `byMask` false and six empty strings. It would then go to the substring test, and `fieldOccurs` says that an empty field occurs in every non-empty text. Such a place would add `fieldCount_` hits to every candidate.

That would be a nasty failure, because it looks like a valid count. The makers ask whether `hits` reaches 3, so a single missing row with five false hits would let every combination through. I therefore set `byMask` to true on every place before the loop. A missing row then takes the mask path with `main` equal to 0, and the bit count of 0 with any combination is 0. Its bonus is 0 as well, which stands for no bonus.

The loop still assigns `byMask` from `mainWellFormed` or `wellFormed` for each row that exists, so the starting value survives only where there is no row. A malformed record that is present still reaches the substring test as before, including one too short to fill all its fields. I leave that rule alone on purpose: it belongs to `fieldOccurs`, and changing it would alter results for histories that load today.

An alternative is a separate flag or a count of valid places in the class. That would need a new member in the header, and `hits` would have to test it for every candidate. The mask path already has a natural way to say that a place has no numbers, so I prefer to use it. I also decide against refusing short tables with an exception, since fewer draws still give a meaningful count.

Row 0 deserves a word, since it is the header line and not a draw. The documented range for `maxn` equal to 2 includes it, so it is read and scored today. I keep the lower bound at 0 and not at 1, because a lower bound of 1 would change the answer for a call that is valid now. The aim is to stop reading rows that do not exist, not to reinterpret one that does.

For a complete history the range is exactly `maxn` down to `maxn - 2`, in the same order, and the places are filled in that order too. The totals are sums, so they come out the same. The cost is two comparisons per construction or per `recenthits` call, and `hits` gains no new branch. The comments in `hits` should explain both facts that are easy to miss: missing rows pass through the mask path, and an empty field in the substring test therefore comes from a record that exists. The comment at the top of the source should mention the clipping as well. The constructor's comment in the header still asks for `maxn` of at least 2; it becomes stricter than necessary, but following it remains correct.

A test should pin down the two ends and the agreement between the counters. I would check a table of one draw with `maxn` 1, a table whose last row is `maxn - 1`, and an empty table, which must give 0. Each case should run with five and with six fields, and should compare `RecentDraws::hits` with `recenthits`. The most valuable assertion is that a missing row adds 0 and not 5 or 6, because that is the mistake the default values of `Latest` invite.

@@ -4,7 +4,9 @@
  * into 1..n, and `drawFive` builds on it through `pick31`. `RecentDraws` reads the latest three
  * records once. `hits` then scores each candidate mask by bit counts, and uses the slower
  * substring test only for records not marked well formed. `recenthits` does the same test straight
- * from record text on every call.
+ * from record text on every call. Both take their rows from `latestRows`, which leaves out the rows
+ * that the table does not hold, so a short history is scored on the rows it has and a missing row
+ * adds no hits.
  */
 #include "makers/blocks.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace sorabako {
+
+namespace {
+
+// How many rows the hit counters look at: row maxn and the two before it. `RecentDraws` keeps one
+// place for each.
+constexpr int kLatestDraws = 3;
+
+// The rows among those that the table really holds, read from `newest` down to `oldest`.
+struct LatestRows {
+    int newest;
+    int oldest; // larger than `newest` when the table holds none of them
+};
+
+LatestRows latestRows(const DrawTable& table, int maxn) {
+    // Example for a table with rows 0..2: maxn = 2 gives 2 down to 0, maxn = 1 gives 1 down to 0,
+    // and maxn = 3 gives 2 down to 1. An empty table gives newest = -1, below any `oldest`.
+    // Row 0 counts like any other row when it is among the three.
+    const int lastRow = table.rowCount() - 1;
+    return {std::min(maxn, lastRow), std::max(maxn - (kLatestDraws - 1), 0)};
+}
+
+} // namespace
 
 int pickUpTo(Platform& platform, int n) {
     const float r = platform.random();
@@ -95,10 +119,19 @@
 
 RecentDraws::RecentDraws(const DrawTable& table, int maxn, int fieldCount)
     : fieldCount_(fieldCount) {
-    // i = 0 is the latest draw maxn, then maxn-1 and maxn-2.
-    for (int i = 0; i < 3; ++i) {
-        const DrawRow& row = table.row(maxn - i);
-        Latest& latest = latest_[static_cast<size_t>(i)];
+    // Each place starts as a missing row: scored by mask, with no numbers, so it adds no hits. With
+    // `byMask` false it would go to the substring test, where its empty fields occur in every
+    // combination text and would count as `fieldCount` hits.
+    for (Latest& latest : latest_)
+        latest.byMask = true;
+
+    // The first place takes the newest row there is. At most three rows come back, so `place`
+    // stays within the array; places without a row keep the state set above.
+    const LatestRows rows = latestRows(table, maxn);
+    size_t place = 0;
+    for (int n = rows.newest; n >= rows.oldest; --n) {
+        const DrawRow& row = table.row(n);
+        Latest& latest = latest_[place++];
         // With five fields only the main numbers need to be well formed; with six the whole row,
         // bonus included, must be.
         latest.byMask = fieldCount == 5 ? row.mainWellFormed : row.wellFormed;
@@ -114,6 +147,8 @@
     QString text; // built only when a malformed record needs the substring test
     for (const Latest& latest : latest_) {
         if (latest.byMask) {
+            // A place without a row comes here too; its `main` and `bonus` are 0, so it adds
+            // nothing.
             // Example: main {1,5,9,20,31} and combination {1,2,9,15,31} share 1, 9 and 31, which
             // adds 3.
             total += popcount(latest.main & combination);
@@ -124,6 +159,8 @@
         // The text is built once, on the first malformed record, and reused for the others.
         if (text.isEmpty())
             text = combtext(combination);
+        // Only rows that the table holds get this far, so an empty field here is one that the
+        // record's own text does not reach.
         for (int k = 0; k < fieldCount_; ++k)
             if (fieldOccurs(latest.fields[k], text))
                 ++total;
@@ -133,10 +170,12 @@
 
 int recenthits(const DrawTable& table, int maxn, const QString& c, int fieldCount) {
     int total = 0;
-    for (int i = 0; i < 3; ++i) {
+    // The same rows as in `RecentDraws`, so the two agree on a short history as well.
+    const LatestRows rows = latestRows(table, maxn);
+    for (int n = rows.newest; n >= rows.oldest; --n) {
         // Reads the record text each time, with no mask path, so every field is a substring test
         // on `c`.
-        const QStringView record = table.record(maxn - i);
+        const QStringView record = table.record(n);
         for (int k = 1; k <= fieldCount; ++k)
             if (fieldOccurs(field(record, k), c))
                 ++total;
